The bird tests never pin the cause that a death by water reports, although a bird supports it next to the default "explosion". Cover it for a fresh bird and for one that a stone has already knocked down, so that drownings cannot be recorded under the wrong cause.

TheBird accepts two kinds of outside death for the trace: "explosion", which is the default, and "water", which is chosen through setDeathCause. The rig offers pastGrace and hit, so a test can easily wait out the grace and throw a stone, but it has no short way to drown a bird. The water value is therefore a string that could be ignored or misreported without a bird test noticing.

The cause is not an argument of decreaseHp. It is state on the bird that has to be set first, and the call then only says that the death comes from outside. I put that pair into one rig helper, drown, so the order is written down once. Driving the real water check of BirdAnimation instead would need a water layer, a collider and rays in the scene, and would test the detection of water more than the report. Passing the cause to the helper as a parameter gains little, because the default needs no setup at all.

The case most worth having is a bird that a stone knocks down and that then dies in water. A counted hit precedes the death there, so a report based on the last contact would say "stone". I run the same checks with and without a body hit first. At 7 health the bird survives that hit, and asserting that it is still alive before drown shows that the stone is not the killer.

For both birds the trace should hold exactly one kill line, with "cause":"water" and "headshot":false. If the cause set on the bird were ignored, the line would carry "explosion" and the new check would fail, whereas a check on isDead alone would still pass. The grace has to be over before the call, since TheBird ignores damage during its first 0.5 s, so the test calls pastGrace first. No existing check needs to change.

@@ -63,6 +63,12 @@
     // This asks for a stone at each call. To let one stone touch several parts, call touch
     // directly with the same object, as the volley test does.
     void hit(std::string_view part) { touch(get<BirdHitDetection>(part), stone()); }
+    // Water is an outside death like an explosion. Its cause must be set before decreaseHp, which
+    // reports the kill and takes no cause itself.
+    void drown() {
+        bird->setDeathCause("water");
+        bird->decreaseHp(false, true);
+    }
     TheBird* bird = nullptr;
 };
 
@@ -222,6 +228,23 @@
     EXPECT_EQ(r.copiesOf("DeathFx"), 1);
 }
 
+// With 7 health the bird survives the stone, so the water is what kills it in both rounds.
+TEST(BirdTest, ADeathByWaterIsReportedAsWaterEvenAfterAStoneHit) {
+    for (bool hitFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hit first " << hitFirst);
+        BirdRig r(7);
+        r.pastGrace();
+        if (hitFirst) r.hit("Body");
+        ASSERT_FALSE(r.bird->isDead);
+        r.drown();
+        EXPECT_TRUE(r.bird->isDead);
+        const auto kills = r.events("kill");
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_NE(kills[0].find("\"cause\":\"water\""), std::string::npos) << kills[0];
+        EXPECT_NE(kills[0].find("\"headshot\":false"), std::string::npos) << kills[0];
+    }
+}
+
 TEST(BirdTest, ADeadBirdHitAgainRunsTheHitStepsButDiesOnce) {
     BirdRig r;
     r.pastGrace();
